When a simulated match breaks a rule, the failure text gives the table as it stands at that moment: the hand count, the pot, and each seat's money and bet. It does not say how the table got there. To learn which action, command or typed amount came just before, someone has to replay that match with a listener attached.

The failure text should also tell, in order, the last significant things that happened in the match: table events, the human's commands, panel texts and answers. The current wording should stay in front, the matches played for a seed must not change, and healthy runs should stay fast.

Rompi is the place where a broken rule becomes a message. It gathers each seat's state into stato, puts that at the end of a sentence with the pot, the current bet and the lost amount, and throws the result as a Guasto. That is a snapshot of one instant. It says that something is wrong now, but nothing about the steps that led there.

That matters because a check often fires later than the mistake it catches. A wrong pot may come from an award, a raise or a typed amount that passed a few steps earlier, and the final figures may look the same in all three cases. The match can be replayed, since matches are seeded and the options can start from a chosen match index, but the replay needs a custom AlEvento listener. Even then, that listener receives the rules' events only, not the commands the human tried or the strings it typed.

The match already has this information in its hands. Evento receives the rules' events, Rispondi sees the panel texts together with the answers, and Prova receives the code of a command before handing it to EseguiAzione. What is missing is a short memory across these three places that Rompi can read, so I add a small chronicle owned by the match.

I considered building a QString for each step as it happens. The simulator exists to play matches at full speed and a benchmark runs it, so formatting text that a healthy match throws away is the wrong trade. Instead an entry keeps the raw EventoGioco, the command code with the number of marked cards, or the panel's QString. Copying that QString normally shares its data instead of duplicating the characters. The entries are put into words only from Rompi.

The chronicle is a fixed ring of 24 entries, Cronaca, with a running counter, VociScritte. Writing goes to the counter modulo the size, so nothing grows over a long match. Reading starts at the counter minus the smaller of the counter and 24. With 5 entries written it tells indices 0 to 4; with 30 written it tells 6 to 29, oldest first. With none written it returns an empty string and the message stays exactly as it is today.

Not every event deserves a slot. A deal announces its cards one by one, and those events alone could take up 20 of the 24 slots. DaRicordare therefore keeps the events about money, turns, actions, spoken bets, pots, card changes, folds and the match end, and drops those that mostly serve the drawing. FineTurno is also dropped: it closes a turn whose action normally has its own entry, and it would spend slots without adding a fact.

Order matters at the recording points. In Evento the entry is written before the switch, because the switch calls the checks; if a kept event makes a check throw, that event is the last entry told. For the same reason Rispondi records the panel's text before calling Messaggio, and Prova records the command before EseguiAzione. If the break happens inside one of those calls, the step under way is already in the chronicle.

Take an opening of 40 by seat 3, followed by a check that fails. Today the text ends with the bracketed state of the seats. With the chronicle it goes on with "; ultimi fatti, dal più vecchio:" and the entries, among them "il posto 3 fa l'azione 4, importo 40", because CodiceAzione::Apro is 4. I keep action and command codes as numbers: the rest of this file reports a refused command by its code too, and the caption of the change command depends on how many cards are marked.

Now take an amount panel for which "abc" is waiting in Risposte. Today Rispondi pops it and returns it, and no trace survives apart from what the rules do with it. Under the new lines it still returns "abc", but the chronicle holds the panel's text followed by "risposta «abc»". The guillemets are deliberate: an empty answer shows as «» and a single space as « », which would otherwise be easy to miss. Panel texts go through simplified() so that a line break in one does not split the report; answers do not.

Rispondi keeps its results. A mode that is neither MessaggioImporto nor MessaggioDomanda still gets "1" and records no answer, because an acknowledged notice says nothing beyond its text. An amount or question with an empty queue still gets "0". I fold that case into a default value for r so that the answer is recorded once, on a single path, whether it came from the queue or not.

For commands I also keep MarcateUmane(), since codes 12 and 13 depend on how many cards are marked and that number is lost once a change goes through. The function only reads card states, and none of the new code draws from Caso or the game's generator. A given seed therefore plays the same match as before, which is essential for replaying a failure.

The trail is joined after the last .arg instead of becoming a new placeholder. It contains panel texts and typed strings, and a percent sign in one of them should never be taken for a marker in the sentence. It also means that the existing wording comes first, so a caller looking for a phrase of the rule, the seed or the match index still finds it. The visible difference for a caller is a longer Guasto text. The match owns its ring, so a failing match played alone should give the same trail as within a longer run.

One limit is worth stating. A test that damages the table through DopoOgniAzione does so outside the rules, so the chronicle shows the steps around the damage but not the damage itself. That is acceptable, because the trail describes what the game and the human did, while the rule text and the seat state already describe the inconsistency.

A test should break the table after an action, through DopoOgniAzione, and expect the existing rule text followed by "ultimi fatti" with at least one entry. A second should run the same seed twice and expect identical failure texts. A third should break the table late in a match and count at most 24 separators. The counts of a healthy run with a fixed seed must also come out the same as before.

@@ -5,7 +5,8 @@
  * hooks (events, beats, the human's turn, panel answers) to its own methods. Gioca then runs
  * Prepara, the game's own GiocaPartita and Concludi in that order. Any broken rule throws Guasto
  * out of the match; SimulaPartite records it and stops the run, while the counts of every match go
- * into one shared EsitoSimulazione.
+ * into one shared EsitoSimulazione. Each match also keeps a short chronicle of its latest events,
+ * commands, panels and answers, which closes the message of a broken rule.
  */
 #include "SimulatorePartite.h"
 
@@ -35,7 +36,7 @@
 // A broken rule: thrown from the view's hooks, it unwinds the match under way.
 struct Guasto {
     // Built only by Rompi: the hand count, phase, turn, the rule broken, pot, current bet, the
-    // amount lost and each seat's money, bet and status.
+    // amount lost, each seat's money, bet and status, and the latest entries of the chronicle.
     QString Testo;
 };
 
@@ -101,6 +102,108 @@
 
 // Which amount a prompt asks for.
 enum class Richiesta { Nessuna, Invito, Apertura, Rilancio, Scommessa };
+
+// How many entries the chronicle of a match keeps; older ones are overwritten.
+constexpr size_t VociMassime = 24;
+
+// What an entry tells: an event of the rules, a command the human tried, the text of a panel, or
+// the answer given to it.
+enum class TipoVoce { Evento, Comando, Messaggio, Risposta };
+
+// One entry, kept raw: it is put into words only when a rule breaks, so a match that goes well
+// formats nothing.
+struct VoceCronaca {
+    TipoVoce Tipo = TipoVoce::Evento;
+    EventoGioco Evento{}; // Evento
+    int32_t Codice = 0;   // Comando: its code...
+    int Marcate = 0;      // ... and the human's cards marked when it was tried
+    QString Testo{};      // Messaggio and Risposta
+};
+
+// The events worth an entry. Those that mostly serve the drawing, such as each card dealt, would
+// push the useful ones out.
+bool DaRicordare(TipoEvento tipo) {
+    switch (tipo) {
+    case TipoEvento::PostoLasciato:
+    case TipoEvento::SoldiCambiati:
+    case TipoEvento::PiattoCambiato:
+    case TipoEvento::UltimaPuntata:
+    case TipoEvento::Mazziere:
+    case TipoEvento::CarteCambiate:
+    case TipoEvento::ManoRaccolta:
+    case TipoEvento::Turno:
+    case TipoEvento::Parla:
+    case TipoEvento::Azione:
+    case TipoEvento::PiattoVinto:
+    case TipoEvento::PiattoDiviso:
+    case TipoEvento::PiattoRiportato:
+    case TipoEvento::PartitaFinita:
+    case TipoEvento::ClassificaRichiesta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One wording for each event that DaRicordare accepts.
+QString EventoInParole(const EventoGioco& e) {
+    const int posto = e.Posto;
+    const int quante = e.Quante;
+    switch (e.Tipo) {
+    case TipoEvento::PostoLasciato:
+        return QStringLiteral("il posto %1 lascia il tavolo").arg(posto);
+    case TipoEvento::SoldiCambiati:
+        return QStringLiteral("soldi del posto %1: %2 €").arg(posto).arg(e.Importo);
+    case TipoEvento::PiattoCambiato:
+        return QStringLiteral("piatto: %1 €").arg(e.Importo);
+    case TipoEvento::UltimaPuntata:
+        return QStringLiteral("ultima puntata: %1 €").arg(e.Importo);
+    case TipoEvento::Mazziere:
+        return QStringLiteral("mazziere: %1").arg(posto);
+    case TipoEvento::CarteCambiate:
+        return QStringLiteral("il posto %1 cambia carte: %2").arg(posto).arg(quante);
+    case TipoEvento::ManoRaccolta:
+        return QStringLiteral("il posto %1 esce dalla mano").arg(posto);
+    case TipoEvento::Turno:
+        return QStringLiteral("turno del posto %1").arg(posto);
+    case TipoEvento::Parla:
+        return QStringLiteral("il posto %1 dice «%2»").arg(posto).arg(Parole::Detto(e));
+    case TipoEvento::Azione:
+        return QStringLiteral("il posto %1 fa l'azione %2, importo %3")
+            .arg(posto)
+            .arg(static_cast<int>(e.Azione))
+            .arg(e.Importo);
+    case TipoEvento::PiattoVinto:
+        return QStringLiteral("il posto %1 vince %2 €").arg(posto).arg(e.Importo);
+    case TipoEvento::PiattoDiviso:
+        return QStringLiteral("piatto diviso in %1, importo %2 €").arg(quante).arg(e.Importo);
+    case TipoEvento::PiattoRiportato:
+        return QStringLiteral("piatto riportato: %1 €").arg(e.Importo);
+    case TipoEvento::PartitaFinita:
+        return QStringLiteral("fine della partita, risultato %1 €").arg(e.Importo);
+    case TipoEvento::ClassificaRichiesta:
+        return QStringLiteral("classifica richiesta con %1").arg(e.Importo);
+    default:
+        return QStringLiteral("evento %1").arg(static_cast<int>(e.Tipo));
+    }
+}
+
+QString VoceInParole(const VoceCronaca& v) {
+    switch (v.Tipo) {
+    case TipoVoce::Evento:
+        return EventoInParole(v.Evento);
+    case TipoVoce::Comando:
+        return QStringLiteral("l'umano prova il comando %1, carte segnate %2")
+            .arg(v.Codice)
+            .arg(v.Marcate);
+    case TipoVoce::Messaggio:
+        return QStringLiteral("messaggio «%1»").arg(v.Testo.simplified());
+    case TipoVoce::Risposta:
+        // As typed: blanks are among the wrong entries.
+        return QStringLiteral("risposta «%1»").arg(v.Testo);
+    }
+    return {};
+}
 
 // One match: it owns its generators, view and table, and keeps references to the run's outcome and
 // options, which must outlive it.
@@ -187,14 +290,30 @@
     int Tentativi = 0; // answers given to the same request so far
     QString RispostaClassifica;
     int16_t FaseVista = FaseBuio; // the phase the last turn of this hand was given in
+    // The chronicle, a ring: entry k lies at k % VociMassime.
+    std::array<VoceCronaca, VociMassime> Cronaca{};
+    size_t VociScritte = 0; // entries written since the match began
 
     // A number in [0, 1) from the human's generator.
     double Uniforme() { return std::uniform_real_distribution<double>(0.0, 1.0)(Caso); }
     // Both ends included: Tra(0, 4) gives one of five values.
     int64_t Tra(int64_t a, int64_t b) { return std::uniform_int_distribution<int64_t>(a, b)(Caso); }
 
+    void Ricorda(const VoceCronaca& voce) { Cronaca[VociScritte++ % Cronaca.size()] = voce; }
+
+    // The entries still kept, oldest first; empty when nothing has happened yet.
+    QString RaccontaCronaca() const {
+        if (VociScritte == 0)
+            return {};
+        QString racconto = QStringLiteral("; ultimi fatti, dal più vecchio:");
+        const size_t quante = std::min(VociScritte, Cronaca.size());
+        for (size_t k = VociScritte - quante; k < VociScritte; ++k)
+            racconto += QStringLiteral(" | ") + VoceInParole(Cronaca[k % Cronaca.size()]);
+        return racconto;
+    }
+
     // Never returns: it appends each seat's money, bet, whether it is in play and whether it has
-    // left, then throws.
+    // left, then the chronicle, and throws.
     [[noreturn]] void Rompi(const QString& cosa) const {
         QString stato;
         for (int s = 1; s <= 4; ++s)
@@ -213,7 +332,8 @@
                          .arg(t.Piatto)
                          .arg(t.PuntataCorrente)
                          .arg(Perso)
-                         .arg(stato)};
+                         .arg(stato) +
+                     RaccontaCronaca()};
     }
 
     // Every choice is drawn from Caso in a fixed order, so changing that order changes the matches
@@ -259,6 +379,9 @@
 
     // Tracks what the labels show and passes each change of turn or bar to ComandiAggiornati.
     void Evento(const EventoGioco& e) {
+        // Before the checks: a kept event that breaks a rule is then the last entry told.
+        if (DaRicordare(e.Tipo))
+            Ricorda({.Tipo = TipoVoce::Evento, .Evento = e});
         switch (e.Tipo) {
         case TipoEvento::SoldiCambiati:
             // The label's amount and the seat's real money are kept apart so that NuovaMano can
@@ -296,13 +419,16 @@
     // amount or question with nothing queued gets "0".
     QString Rispondi(const QString& testo, int modo, const QString& proposta) {
         Proposta = proposta;
+        Ricorda({.Tipo = TipoVoce::Messaggio, .Testo = testo});
         Messaggio(testo, modo);
         if (modo != MessaggioImporto && modo != MessaggioDomanda)
             return QStringLiteral("1");
-        if (Risposte.empty())
-            return QStringLiteral("0");
-        const QString r = Risposte.front();
-        Risposte.pop_front();
+        QString r = QStringLiteral("0");
+        if (!Risposte.empty()) {
+            r = Risposte.front();
+            Risposte.pop_front();
+        }
+        Ricorda({.Tipo = TipoVoce::Risposta, .Testo = r});
         return r;
     }
 
@@ -673,6 +799,7 @@
     // A command that leaves the bar shown was refused, and a refused command must leave the
     // snapshot fields unchanged.
     void Prova(int32_t codice) {
+        Ricorda({.Tipo = TipoVoce::Comando, .Codice = codice, .Marcate = MarcateUmane()});
         const Istantanea prima = Istantanea::Di(t);
         CodiceScelto = codice;
         // Cleared so a prompt from this command is not counted as a repeat of an earlier one.
